The test helpers that write wave files only work if the target folder exists already. A test that wants a file in a subfolder has to create that folder first, or the helper fails at opening the file. Let the helpers create the missing folders themselves, so that tests of nested music folders stay short.

When storing a file still fails, the message should say which file or folder is affected and, for file errors, the cause. The sparse writer should also stop once its header could not be written. Files in existing folders must come out as before.

WriteBytes opens a QFile on the given path with QIODevice::WriteOnly and asserts that this works. Opening for writing creates the file, but not the folders above it. If a test passes a path whose parent folder is absent, open returns false and the assertion fails. WriteSparseWaveFile stores its header through WriteBytes, so it has the same limit.

The callers that I know of mostly write straight into a temporary folder, with names such as "short.wav" or "long.wav", so they never meet this limit. It matters as soon as a test wants a small tree of folders with a wave file in one of them. That test then needs its own directory code before each helper call, although the helper already has the full path and could do the work.

The failure messages are thin as well. The open assertion and the resize assertion print only the path, so a missing folder and a denied permission look the same. The write assertion prints two byte counts and no path. Once helpers write into several folders, the same file name can occur more than once, so the full path and the reason become more useful. QFile already holds that reason in errorString, and a small Describe function can join it to fileName for the three assertions that work on a QFile.

The folder creation belongs in WriteBytes and not in the functions that call it, because WriteBytes is where the file is opened. One call there serves WriteSparseWaveFile too, and it also serves tests that call WriteBytes directly. An extra parameter to switch the behaviour on would change the declared signature and gain little: a path in a missing folder can only fail today, so no passing test can depend on getting a file there. The new step takes the parent from QFileInfo::absolutePath and hands it to QDir::mkpath, which creates all missing levels and returns true if the folder exists already. Files in existing folders are therefore opened and written as before. A relative path is resolved against the current directory, which is also what QFile does with it.

CreateFoldersFor returns a testing::AssertionResult and not a bool, so that its message can name both the folder and the file. QDir offers no error text comparable to QFile::errorString, so this message cannot state a system cause. It still separates a folder problem from a file problem. The assertion itself stays in WriteBytes, which keeps the existing pattern: a failed ASSERT returns from the helper, and the calling test goes on unless it checks for the failure.

That pattern causes a further problem in WriteSparseWaveFile. When WriteBytes fails, it returns to WriteSparseWaveFile, which carries on and tries to resize the file. If the file does not exist, the resize fails too and adds a second message about a mere consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the function at that point. I prefer this to testing::Test::HasFatalFailure, because that function is also true if an earlier part of the same test has failed, whereas the macro looks only at failures from the wrapped statement. The macro does report a failure of its own, but that one points to the header write and not to a resize that had no chance.

Take WriteBytes with the path "live/leer.wav" inside a fresh temporary folder and an empty byte array. Today "live" does not exist, open returns false, and the message shows the path alone. With the new lines mkpath creates "live", open succeeds, write returns 0, which equals bytes.size(), and an empty file is there. With "live/2024/leer.wav" both levels are created in the same call.

The opposite case is a path that cannot work. Suppose "song.wav" is a plain file and WriteSparseWaveFile gets "song.wav/long.wav" with 3'600'000'000 data bytes. Today open fails, and then the resize fails as well, each with the path only. With the new lines mkpath returns false, because a plain file stands where a folder is needed. The first message then says that the folder ending in "song.wav" cannot be created, and the resize is not attempted. If some upper levels could be created before a lower one failed, they probably remain, which is harmless in a temporary folder.

A test should pin down that a path with two missing levels yields a file with exactly the given bytes, and that a second file in the same folder leaves the first one intact. For the sparse writer, the size of a nested file should equal the header size plus dataBytes. The blocked path can be checked with gtest's support for expected fatal failures, by looking for the folder name in the message. I would not match the text from errorString, since it comes from the platform and can differ between systems.

@@ -1,14 +1,18 @@
 /*
  * Builds RIFF wave files byte by byte: Chunk frames a payload, FormatChunk fills the fmt payload,
- * RiffWave wraps the chunks, and the writers store the result. The writers use gtest ASSERT
- * macros, so a failure returns from the helper only, not from the calling test.
+ * RiffWave wraps the chunks, and the writers store the result. The writers create the folders
+ * that are missing on the way to the file, so a test can name a path in a new subfolder. They use
+ * gtest ASSERT macros, so a failure returns from the helper only, not from the calling test.
  */
 #include "WaveFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,25 @@
     for (int i = 0; i < bytes; ++i) {
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The file and the last error on it, e.g. "/tmp/live/tone.wav: Permission denied".
+std::string Describe(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Creates the missing folders that lead to path, e.g. "live" and "live/2024" for
+// "live/2024/tone.wav". Folders that exist already are left alone.
+testing::AssertionResult CreateFoldersFor(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath returns true if the folder exists already, and false if, for example, a plain file
+    // stands where a folder is needed.
+    if (QDir().mkpath(folder)) {
+        return testing::AssertionSuccess();
+    }
+    // QDir has no error text, so the message names the folder and the file only.
+    return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString()
+                                       << " for " << path.toStdString();
 }
 
 } // namespace
@@ -75,14 +98,18 @@
     // RiffWave computed without the samples.
     AppendLittleEndian(riffSize, static_cast<std::uint32_t>(header.size()) - 8 + dataBytes, 4);
     header.replace(4, 4, riffSize);
-    WriteBytes(path, header);
+    // A failure in WriteBytes returns only from there. Without the header there is nothing to
+    // extend, so stop here too.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, header));
     QFile file(path);
     // Resizing extends the file with zeros, which are silence in 16-bit PCM.
-    ASSERT_TRUE(file.resize(header.size() + qint64{dataBytes})) << path.toStdString();
+    ASSERT_TRUE(file.resize(header.size() + qint64{dataBytes})) << Describe(file);
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
+    // Opening a file for writing creates the file, but not the folders above it.
+    ASSERT_TRUE(CreateFoldersFor(path));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Describe(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << Describe(file);
 }
